Transformed drawing into an RGB888 target ignores the target's device pixel ratio, so on a target with ratio 2 the picture comes out at half the intended size and offset. It should land where a single painter on the whole target would put it.

Each band is drawn by its own painter on a view of the target's rows, and that painter gets `transform` followed by a shift of `-top`. Nothing there consults `target.devicePixelRatio()`. A `QPainter` opened on the target itself would multiply its logical coordinates by that ratio after applying the world transform. The view is probably a bare `QImage` over `bits` with the default ratio of 1, so the scale is lost without any warning.

Take a 400 by 300 pixel target with ratio 2, an identity transform and a 200 by 150 source of ratio 1. At present source pixel (10, 40) lands on target pixel (10, 40), and the picture fills only the top left quarter. With the ratio included it covers target pixels 20 to 21 across and 80 to 81 down. In the band with `top` = 64, those are rows 16 and 17 of the view. With a ratio of 1 the extra scale is the identity, so the matrix is the same as today.

I could set the ratio on each view instead and let its painter scale. The shift would then have to be `-top / ratio` in logical units, which is inexact for ratios such as 1.5 and could disturb the joins between bands. `fillRect(view.rect(), fill)` would also start to mean logical units. Putting the scale between the transform and the shift keeps both the fill and the shift in whole target pixels. The order matters, because a scale after the shift would multiply `top` as well. `QPainter` does not use ratios below 1, so I clamp at 1 to match it. The combined matrix is the same for every band, so it can be computed once, before the parallel loop.

A test should draw into an RGB888 target of ratio 2 that is taller than one band, and compare it with a single painter on an equal target. A translation belongs in that test, since its offset must double too. The geometry tests already draw a banded picture at what is probably ratio 1, and that result must not move. The crop and geometry tools also draw through this function. I still have to check that neither passes a target with a higher ratio together with a transform that is already scaled to pixels.

@@ -72,6 +72,12 @@
     const int height = target.height();
     const qsizetype stride = target.bytesPerLine();
     uchar *const bits = target.bits();
+    // A painter on the whole target scales its logical coordinates by the device pixel ratio,
+    // which it never takes below 1. The band views have no ratio of their own, because their
+    // fill and shift are in pixels, so the scale goes into the transform here: with a ratio of 2,
+    // a source pixel drawn untransformed covers 2 x 2 target pixels.
+    const qreal ratio = std::max(qreal(1), target.devicePixelRatio());
+    const QTransform toPixels = transform * QTransform::fromScale(ratio, ratio);
     // Rounded up so that a shorter last band covers the remainder: 150 rows give bands of 64, 64
     // and 22.
     const int bands = (height + BandRows - 1) / BandRows;
@@ -85,9 +91,10 @@
         QPainter painter(&view);
         painter.fillRect(view.rect(), fill);
         painter.setRenderHints(hints, true);
-        // The shift comes after the transform, in target pixels, so the bands join into one
-        // picture: in the band with top = 64, target row 70 becomes row 6 of the view.
-        painter.setTransform(transform * QTransform::fromTranslate(0, -top));
+        // The shift comes last, after the transform and the ratio, so it counts target pixels and
+        // the bands join into one picture: in the band with top = 64, target row 70 becomes row 6
+        // of the view, whatever the ratio.
+        painter.setTransform(toPixels * QTransform::fromTranslate(0, -top));
         painter.drawImage(0, 0, source);
     }
 }
